Installing the shipped currency table reads the whole file into memory before writing any of it. The size check lets through files of up to 16 MiB, so this first-run step can hold that much just to copy bytes. Memory use for the copy should be small and fixed, whatever the size of the table. A read that fails partway must also count as a failure, with the existing "cannot be read" message. Today the bytes read so far are saved as if they were the complete table. Successful installs, the size limit and the other messages should stay as they are.

InstallShippedCurrencyTable opens the source, compares its size with kMaxShippedTableBytes and then calls in.readAll(). The resulting QByteArray holds the complete file until the function returns, although the only thing done with it is one out.write(bytes). Nothing here parses or changes the contents. The memory cost therefore follows the file size for no benefit, and the only ceiling is the 16 * 1024 * 1024 limit.

For the list that normally ships, the saving is modest. The comment on the limit puts that list at a few tens of kilobytes, so I do not expect anyone to notice a faster first run. What improves is the bound: the copy no longer needs a heap block as large as its input. This is the part of the function whose cost grows with the data, so it is the right place to work on.

The readAll() call has a second weakness. It returns a QByteArray and has no separate way to report an error, so a read that breaks off partway simply yields fewer bytes. The present check compares out.write(bytes) with bytes.size(), which is the length of what was read and not of the source. A shortened array passes that check and is committed. That defeats the purpose of the QSaveFile, whose comment says that a partial table must never be left for the program to take for the user's.

I copy through one fixed buffer of 64 KiB on the stack. CopyContents calls in.read() until it returns zero or less and writes each piece to the QSaveFile. A negative count means a read error and zero means the end of the file, so the loop can tell the two apart. I choose 64 KiB because the usual list should fit in a single read, while the buffer is still reasonable for a stack frame. A 4 KiB buffer would also work, but it would split the ordinary case into several calls for no gain.

QFile::copy is the obvious shorter alternative, but it would give up the explicit QSaveFile sequence and the separate messages for the source and the target. Mapping the source with QFile::map would avoid the buffer, but it would need a fallback for file systems that cannot map, and an I/O error would then surface as a signal instead of a return value. Keeping readAll() and comparing its length with in.size() would catch the short read but leave the memory cost.

Take a table of 40000 bytes. Today it becomes a 40000-byte array and one write. With the loop, one read returns 40000, one write stores them, and a second read returns 0, so the installed bytes are the same. Now take a source of exactly 16777216 bytes, which passes the check because the comparison is a strict greater-than. Today it occupies a 16 MiB array, whereas the loop moves it in 256 full buffers of 65536 bytes. If reading that file fails after the first 65536 bytes, the present code can commit those bytes as the table, while the new code returns the "cannot be read" failure.

The failure paths need some care. CopyContents never commits, so when it reports a read or write failure the function returns and the QSaveFile goes out of scope without replacing the target. A failed out.open() is treated as a write failure, so it still leads to the "could not be written" message with out.errorString(), as does a failed commit(). The "cannot be read" text now has two uses, so it moves into a small helper to keep the wording identical. The comment on the size limit says that a larger file is not read into memory, which no longer explains the limit, so it now says that the file is not copied.

A test should install a table and compare the target with the source byte for byte, using sources below 65536 bytes, exactly that long and somewhat longer, since the buffer boundary is where a loop like this goes wrong. Padding a valid table is probably enough to build the longer ones, if the type probe looks only at the header; that still has to be checked. A source one byte over the limit should still be refused with no target created. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 
 #include "archive/filetypes.h"
 #include "archive/objectfile.h"
@@ -14,14 +15,37 @@
 namespace {
 
 // Far above the full list (a few tens of kilobytes); a larger file is not
-// the one the build made and is not read into memory.
+// the one the build made and is not copied.
 constexpr qint64 kMaxShippedTableBytes = 16 * 1024 * 1024;
+
+// The table is copied through one buffer of this size, which the full list
+// is expected to fit in; a larger file takes several rounds.
+constexpr qint64 kCopyBufferBytes = 64 * 1024;
 
 CurrencyTableInstallResult Failed(const QString& failure) {
     LogMessage(failure);
     CurrencyTableInstallResult result;
     result.failure = failure;
     return result;
+}
+
+CurrencyTableInstallResult SourceUnreadable(const QString& source) {
+    return Failed(QStringLiteral("The shipped currency table %1 cannot be read.").arg(source));
+}
+
+enum class CopyOutcome { kCopied, kReadFailed, kWriteFailed };
+
+// Copies what is left of `in` to `out`, one buffer at a time. Committing is
+// left to the caller, so that a copy that failed never replaces the target.
+CopyOutcome CopyContents(QFile& in, QSaveFile& out) {
+    std::array<char, kCopyBufferBytes> buffer;
+    qint64 count = 0;
+    while ((count = in.read(buffer.data(), kCopyBufferBytes)) > 0) {
+        if (out.write(buffer.data(), count) != count) {
+            return CopyOutcome::kWriteFailed;
+        }
+    }
+    return count < 0 ? CopyOutcome::kReadFailed : CopyOutcome::kCopied;
 }
 
 }  // namespace
@@ -49,13 +73,17 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxShippedTableBytes) {
-        return Failed(QStringLiteral("The shipped currency table %1 cannot be read.").arg(source));
+        return SourceUnreadable(source);
     }
-    const QByteArray bytes = in.readAll();
     // Written beside the target and renamed, so that an interrupted copy never
     // leaves a partial table for the program to take for the user's.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const CopyOutcome outcome =
+        out.open(QIODevice::WriteOnly) ? CopyContents(in, out) : CopyOutcome::kWriteFailed;
+    if (outcome == CopyOutcome::kReadFailed) {
+        return SourceUnreadable(source);
+    }
+    if (outcome == CopyOutcome::kWriteFailed || !out.commit()) {
         return Failed(QStringLiteral("The currency table %1 could not be written: %2")
                           .arg(target, out.errorString()));
     }
